Let a break of the virtual line have no set end. A caller who passes `NEVER` to `breakLine` today gets a line that is mended at once, or, at clock time 0, one that counts as up although the engine was told it is down. The line should stay down until a later `breakLine` gives the break a length, counted from the line's clock. Meanwhile a new host must wait, and `step` should return false once the engine has no deadline either. Lengths too long for the clock should count as `NEVER`. Ordinary breaks must behave as before.

The starting point is what `mended_ns_` means. While the line is down it holds the time of the mending, and while the line is up it holds `NEVER`. `handOver` and `breakLine` read it as a state, by comparing it with `NEVER`. `nextEvent_ns` and `step` read it as the time of an event. Both readings work as long as every break has an end that fits into the clock.

A break without an end does not fit into this. The natural way to ask for one is `breakLine(NEVER)`, because the host's times already use `NEVER` for a deadline that never comes. `breakLine` computes `now_ns_ + duration_ns` without any check, so the result depends on the clock, and it is wrong at every clock time from 0 on.

At a clock of 0 the sum is exactly `NEVER`. The engine hears `lineDown`, because the line was up just before, but the stored value now says that the line is up. A new host that takes over in this state gets past the check in `handOver`, is told `lineUp` and starts to send on a line that is supposed to be broken. A second `breakLine` also takes the line for one that is up and reports `lineDown` again.

At a clock of 1,000 ns the sum exceeds the range of `qint64`. Signed overflow is undefined behaviour, and in practice it mostly wraps to a large negative number. `nextEvent_ns` then returns that number as the earliest time, `std::max` in `step` keeps the clock at 1,000, and the mending branch is taken because the value is below the clock. The break that should last for good ends at the very next step, with no time passed.

So I need a third meaning beside "up" and "mended at this time". The cleanest place for it would be a separate member, but that changes the class declaration for something that concerns only the inside of this file. I reserve one more value instead: `OPEN_END`, which is `NEVER - 1`. A real mending time would have to lie some 292 years after time 0 to collide with it, and `breakEnd_ns` treats a break that reaches this far as open-ended anyway.

A reserved value is only safe if no code misreads it, so I do not want comparisons with `OPEN_END` spread over the member functions. `conditionOf` turns the stored value into `Up`, `Broken` or `OpenEnded`, and `mendingDue_ns` turns it into the time of an event, which is `NEVER` unless the condition is `Broken`. The places that ask for the state use the first function, and the places that ask for a time use the second.

For `nextEvent_ns` this means that an open end contributes `NEVER` to the minimum. If it contributed `NEVER - 1`, `step` would find an event there, move the clock almost to the end of its range and mend the line. With `NEVER`, `step` returns false as soon as nothing else is due, which is what its callers rely on: the rig's loops run while `step` returns true. `runUntil` ends properly too, even with an `end_ns` of `NEVER`, since its loop condition includes the result of `step`.

The engine can still have a deadline of its own during such a break. I leave that path alone: `nextEvent_ns` includes `engine_->deadline_ns()` as before, and `step` handles it in its last branch. An engine that waits only for the line reports `NEVER` there, so the run should come to rest right after `lineDown`. The mending branch in `step` uses `mendingDue_ns` as well, so that the choice of the event and its time follow the same reading.

The sum itself moves into `breakEnd_ns`. It compares the duration with the room that is left below `OPEN_END` before it adds anything, so the addition cannot overflow. The room is computed from the clock or from 0, whichever is greater, because subtracting a negative start time from `OPEN_END` could overflow in turn. With a clock of 1,000 and a duration of `NEVER`, the duration exceeds the room and the result is `OPEN_END`. With a clock of 0 the result is the same, so the two cases no longer differ.

An ordinary break keeps its result. For a clock of 1,000 ns and a duration of 20 seconds, the present sum is 20,000,001,000, and `breakEnd_ns` returns the same number, because the duration is far below the room. `conditionOf` calls this `Broken`, `mendingDue_ns` returns the number unchanged, and the mending comes at the same time as today. Zero and negative durations also pass through to the plain addition.

An open end also needs a way to be closed. I considered making it final, but a host that is unplugged for an unknown time is usually plugged in again at some point. The rule that already stands in `breakLine` covers this: a break while the line is down only moves the mending time and does not report `lineDown` again. With it, `breakLine(5000)` during an open-ended break gives it an end 5,000 ns from now, and `breakLine(0)` has the line mended at the next step. The reverse works too, as `NEVER` during an ordinary break takes its end away.

One consequence deserves care: the clock moves only with events. While nothing is due it stands still, and a later length counts from that standing clock rather than from the `end_ns` that was last given to `runUntil`. I could let `runUntil` move the clock forward during an open-ended break, but `now_ns` is meant to be the time of the latest event, and one exception would make it harder to rely on.

Two other paths lead to the same state. `take` passes on `lineBreak_ns` whenever it is above 0, and `NEVER` is, so a fault or the PLC can leave the end open with no further code. `handOver` now returns early for any condition but `Up`. The new engine therefore hears nothing until `mendLine` runs, and `mendLine` already reports `lineUp` to whichever engine is current and lets it send.

A test should call `breakLine(NEVER)` once at clock 0 and once at a later time, and expect the same from both: one report that the line is down, no report that it is up, and `step` returning false when the engine has no deadline. It should then hand over to a new engine and check that this one stays silent. After that, a break of a known length should mend the line at exactly the standing clock plus that length, without a second `lineDown`. An ordinary break of 20 seconds belongs beside these cases, to pin down that its mending time has not moved.

@@ -5,6 +5,11 @@
  * start a new request. The PLC sees a request only once its last character has left. The bytes of
  * its answer are queued in arrivals_ by their end times, and a break clears that queue along with
  * any request under way.
+ *
+ * mended_ns_ tells both whether the line is up and when it will be again. NEVER stands for a line
+ * that is up, OPEN_END for a break whose end is not known yet; any other value is the time of the
+ * mending. Only such a time is an event: a break with an open end lasts until another call of
+ * breakLine gives it a length.
  */
 #include "rig/virtual_line.h"
 
@@ -12,6 +17,46 @@
 
 namespace kvt
 {
+
+namespace
+{
+
+// Stands in mended_ns_ while the line is down and nobody has said for how long. It cannot be NEVER,
+// which stands there while the line is up.
+constexpr qint64 OPEN_END = NEVER - 1;
+
+// What mended_ns_ says about the line.
+enum class LineCondition {
+    Up,       // nothing is to be mended
+    Broken,   // down, and mended at a known time
+    OpenEnded // down until a later break sets the time
+};
+
+LineCondition conditionOf(qint64 mended_ns)
+{
+    if (mended_ns == NEVER)
+        return LineCondition::Up;
+    return mended_ns == OPEN_END ? LineCondition::OpenEnded : LineCondition::Broken;
+}
+
+// The mending as an event: NEVER when none is to come, be it that the line is up or that the end
+// of the break is open.
+qint64 mendingDue_ns(qint64 mended_ns)
+{
+    return conditionOf(mended_ns) == LineCondition::Broken ? mended_ns : NEVER;
+}
+
+// The value of mended_ns_ for a break that begins at `now_ns`. A duration of NEVER leaves the end
+// open, and so does any other that reaches beyond the range of the clock.
+qint64 breakEnd_ns(qint64 now_ns, qint64 duration_ns)
+{
+    // Compared before anything is added, since the sum could overflow. A clock that starts below 0
+    // must not make the room greater than a qint64 can hold.
+    const qint64 room_ns = OPEN_END - std::max<qint64>(now_ns, 0);
+    return duration_ns >= room_ns ? OPEN_END : now_ns + duration_ns;
+}
+
+} // namespace
 
 VirtualLine::VirtualLine(ExchangeEngine *engine, SimulatedPlc *plc, qint64 characterTime_ns,
                          qint64 start_ns)
@@ -25,8 +70,9 @@
 {
     engine_ = engine;
     requestLeaves_ns_ = NEVER;
-    // While the line is down, lineUp and sending wait for mendLine.
-    if (mended_ns_ != NEVER)
+    // While the line is down, lineUp and sending wait for mendLine. In a break with an open end
+    // the new host waits until breakLine has set the time for that.
+    if (conditionOf(mended_ns_) != LineCondition::Up)
         return;
     engine_->lineUp(now_ns_);
     startSending();
@@ -35,6 +81,8 @@
 bool VirtualLine::step()
 {
     const qint64 next_ns = nextEvent_ns();
+    // In a break with an open end this is reached as soon as the engine has no deadline. The clock
+    // then stands still, and a length given to the break later counts from there.
     if (next_ns == NEVER)
         return false;
     // The max keeps the clock from going back when an event time is already past, such as an
@@ -46,7 +94,7 @@
         deliver();
     } else if (requestLeaves_ns_ <= now_ns_) {
         requestLeft();
-    } else if (mended_ns_ <= now_ns_) {
+    } else if (mendingDue_ns(mended_ns_) <= now_ns_) {
         mendLine();
     } else {
         engine_->deadlineReached(now_ns_);
@@ -57,6 +105,8 @@
     return true;
 }
 
+// An `end_ns` of NEVER is no endless loop: step returns false when nothing is due any more, as in a
+// break with an open end.
 void VirtualLine::runUntil(qint64 end_ns)
 {
     while (nextEvent_ns() <= end_ns && step()) {
@@ -66,7 +116,9 @@
 qint64 VirtualLine::nextEvent_ns() const
 {
     const qint64 arrival_ns = arrivals_.empty() ? NEVER : arrivals_.front().at_ns;
-    return std::min({arrival_ns, requestLeaves_ns_, mended_ns_, engine_->deadline_ns()});
+    // Not mended_ns_ itself: OPEN_END is no time to which the clock may move.
+    const qint64 mending_ns = mendingDue_ns(mended_ns_);
+    return std::min({arrival_ns, requestLeaves_ns_, mending_ns, engine_->deadline_ns()});
 }
 
 // Bytes of one moment are one piece.
@@ -110,6 +162,7 @@
             schedule(at_ns, byte);
         }
     }
+    // NEVER is a length like any other here: a fault may leave the end of its break open, too.
     if (reaction.lineBreak_ns > 0)
         breakLine(reaction.lineBreak_ns);
 }
@@ -129,20 +182,23 @@
     arrivals_.insert(place, {at_ns, byte});
 }
 
+// With a duration of NEVER the line stays down until another call says how long it still lasts; 0
+// then has the line mended at the next step.
 void VirtualLine::breakLine(qint64 duration_ns)
 {
     arrivals_.clear();
     requestLeaves_ns_ = NEVER;
-    const bool isUp = mended_ns_ == NEVER;
-    mended_ns_ = now_ns_ + duration_ns;
+    const bool wasUp = conditionOf(mended_ns_) == LineCondition::Up;
+    mended_ns_ = breakEnd_ns(now_ns_, duration_ns);
     // The engine hears lineDown only when the line goes from up to down; a break while it is down
-    // just moves the mending time.
-    if (isUp)
+    // just moves the mending time, sets it where the end was open, or takes it away.
+    if (wasUp)
         engine_->lineDown(now_ns_);
 }
 
 void VirtualLine::mendLine()
 {
+    // From here on conditionOf calls the line up, so that the next break is reported again.
     mended_ns_ = NEVER;
     plc_->lineOpened();
     if (fault_ != nullptr)
